The analysis catch-up always works on its full set of lanes. A video that already has a trace for one of them never shows up in the to-do listing, so its other lane cannot be caught up, and asking for that video by id starts a job for both lanes.

Let workers choose. The listing and the request should both accept an optional `lanes` query parameter, a comma-separated choice among the catch-up lanes, and use that choice throughout. Without it, or when it is empty, they behave as today. A value naming anything else gets a 400 that gives the accepted lanes.

Both catch-up calls take their lanes from lanesDuRattrapage, which copies solo::lanesRattrapageAnalyse, and that array holds "transcript" and "beats". AnalysesAFaire passes the pair to VideosSansAnalyse and repeats it in its answer, and DemanderUneAnalyse passes it to Creer. Neither handler reads anything from the request that could change the choice.

The trouble comes from what VideosSansAnalyse means by "without an analysis". Its contract leaves out a video as soon as one trace shares any lane with those asked. With the full pair, a single trace for "transcript" is enough to hide a video, even though nobody has computed its "beats". Such traces probably come from dancers, who ask for an analysis of their own video through a separate route.

Take a video whose only trace holds "transcript". Today a GET on analyses-a-faire with `?lanes=beats` ignores the parameter, searches with both lanes and leaves the video out. A worker that knows the id can still POST to the request route, but Creer then receives "transcript" and "beats", so the lane that is already done is asked for again.

With the parameter honoured, the same GET searches with "beats" alone. The video has no trace sharing that lane, so it can enter the batch, and its entry in travaux says `"lanes": ["beats"]`. The POST with `?lanes=beats` then hands Creer only "beats", and a new record is kept with that same list.

I considered changing what the listing finds by default, so that a partly covered video would appear with the lanes it still lacks. The depot returns videos and not their traces, so this file would need a trace read per video, and the batch limit has already been applied by then. It would also change what present workers receive. An explicit choice by the caller needs neither, because VideosSansAnalyse already takes the lanes as an argument.

The parameter has to exist on both routes. The comment on lanesDuRattrapage states the rule that a video is listed for the lanes it will then be analysed in, and a choice on the listing alone would break it: the worker would list for "beats" and start a job for both. One helper, lanesDemandees, reads the value for the two handlers, so the same text means the same lanes in each. A worker can copy the lanes of a travaux entry into its request.

For the format I take a comma-separated value in the query string. ParametreRequete gives the first value only and percent-decodes it, so repeating the parameter would quietly lose the later ones, whereas one value with commas survives, encoded or not. The listing already takes its limit from the query, and using the query for the POST too avoids giving that route a body to parse.

An absent parameter and an empty one both mean the full set, which is also how the batch limit treats its own parameter. Callers that send nothing therefore get the same search, the same job and the same answer as before. That matters because the workers probably call these routes with no lanes at all.

A name outside the catch-up set is refused with 400, and the whole value goes with it. Skipping the unknown name would be worse: `?lanes=beats,transcripts` would start a job for "beats" alone while the caller believes both lanes are on their way. The same strictness covers an empty name, so `beats,` is refused, and so is a name with a space in front of it. The error text ends with "transcript,beats", which is itself an accepted value that can be pasted back.

The set stays the catch-up's own. The excerpt lane, "extrait", needs an upload address, and DemanderUneAnalyse passes an empty string in that position of Creer. Allowing lanes beyond the set would therefore create jobs that this handler does not prepare properly, so the parameter only narrows the choice.

The chosen lanes come out in the set's order and each appears once. `beats,transcript` gives the same list as no parameter, and `beats,beats` gives "beats". I build the result by walking the known lanes and keeping those that were named, which handles both cases without a sort. The job service and the record then see one spelling for each choice.

The place of the check differs slightly between the two handlers. In AnalysesAFaire it follows the limit and comes before the depot read, so a bad value costs no query and is refused even when the service is dormant. In DemanderUneAnalyse it comes after the service and the id, and before VideoParID, so a dormant service still answers 501 and an undecodable id still answers 404. In both cases the refusal precedes Creer and leaves neither job nor record.

One consequence deserves attention from whoever runs the workers. Once a video has been caught up for "beats" only, it has a trace sharing a lane with the default pair, so the default listing no longer gives it. A worker that splits the lanes has to list each of them by name. That follows from the depot's rule and already applies to existing traces, so I leave it alone.

The tests should pin the case that motivates the change: a video with a "transcript" trace is absent without the parameter, present with `?lanes=beats`, and its job and record then hold "beats" alone. Others should check that `beats,transcript` comes out as transcript then beats, that an empty value equals an absent one, and that `inconnue` and `beats,` answer 400 on both routes without a call to Creer. A last check should confirm that a request with no parameter still sends both lanes.

@@ -2,9 +2,10 @@
  * Serves the analysis routes and the purge of noted orphan objects over the server's depot, job
  * service and object store. The catch-up takes two calls: one lists a batch of videos without an
  * analysis, the other takes one video's id, finds an address for its bytes, creates the job and
- * keeps a record of it. The purge walks the noted keys, taking each out of the store and then out
- * of the list. Service and store come through functions called during the request, so either may
- * be null at that moment.
+ * keeps a record of it. Both calls work on every catch-up lane, or only on those that the query
+ * parameter `lanes` names. The purge walks the noted keys, taking each out of the store and then
+ * out of the list. Service and store come through functions called during the request, so either
+ * may be null at that moment.
  */
 #include "racine/transverse/analyses_routes.hpp"
 
@@ -34,10 +35,51 @@
 // journal tells the two apart.
 constexpr std::string_view kFacadeMuette = "le service d'analyse ne répond pas";
 
-// The listing searches, and the request creates, with this same set, so a video is listed for the
-// lanes it will then be analysed in.
+// Every lane the catch-up may work on, and the ones it works on when the caller names none.
 std::vector<std::string> lanesDuRattrapage() {
   return {solo::lanesRattrapageAnalyse.begin(), solo::lanesRattrapageAnalyse.end()};
+}
+
+// The text of the 400 for a bad `lanes`. It ends with the accepted lanes written as the parameter
+// takes them, so that the end of the text is itself a valid value.
+std::string refusDesLanes(const std::vector<std::string>& connues) {
+  std::string texte = "lanes doit nommer des voies du rattrapage, séparées par des virgules, parmi : ";
+  bool premiere = true;
+  for (const std::string& lane : connues) {
+    if (!premiere) { texte += ','; }
+    texte += lane;
+    premiere = false;
+  }
+  return texte;
+}
+
+// The lanes one catch-up call works on. The listing searches, and the request creates, with what
+// this gives: a worker that sends both calls the same `lanes` has a video listed for the lanes it
+// will then be analysed in.
+//
+// Absent or empty: the whole set. Otherwise the lanes named, separated by commas, each kept once
+// and in the set's order, so "beats,transcript" and "transcript,beats" are one choice. A name
+// outside the set refuses the whole value, an empty name too ("beats,"): leaving it out would
+// start a job for fewer lanes than the caller believes. The error is the text to answer.
+std::expected<std::vector<std::string>, std::string> lanesDemandees(const Requete& r) {
+  const std::vector<std::string> connues = lanesDuRattrapage();
+  const std::string brut = r.ParametreRequete("lanes");
+  if (brut.empty()) { return connues; }
+  std::vector<std::string> nommees;
+  std::string_view reste = brut;
+  while (true) {
+    const std::size_t virgule = reste.find(',');
+    const std::string_view lane = reste.substr(0, virgule);
+    if (!solo::contientLane(connues, lane)) { return std::unexpected(refusDesLanes(connues)); }
+    nommees.emplace_back(lane);
+    if (virgule == std::string_view::npos) { break; }
+    reste.remove_prefix(virgule + 1);
+  }
+  std::vector<std::string> choisies;
+  for (const std::string& lane : connues) {
+    if (solo::contientLane(nommees, lane)) { choisies.push_back(lane); }
+  }
+  return choisies;
 }
 
 boost::json::array enTableau(const std::vector<std::string>& l) {
@@ -83,11 +125,15 @@
   return m->URLLecture(ctx, cle, ttl);
 }
 
-// Only reads: no job starts here. A bad limit is refused before the depot is asked.
+// Only reads: no job starts here. A bad limit or a bad choice of lanes is refused before the depot
+// is asked. The depot leaves out a video as soon as one trace shares a lane with those searched,
+// so a video analysed for one lane alone is found by naming the other.
 void HandlersRattrapageAnalyses::AnalysesAFaire(Reponse& w, const Requete& r, const Compte*) const {
   auto limite = limiteDeLot(r, solo::rattrapageAnalyseLotDefaut, solo::rattrapageAnalyseLotMax);
   if (!limite) { return WriteRefus(w, limite.error()); }
-  auto videos = Analyses.VideosSansAnalyse(r.Ctx(), lanesDuRattrapage(), *limite);
+  auto lanes = lanesDemandees(r);
+  if (!lanes) { return WriteErr(w, 400, lanes.error()); }
+  auto videos = Analyses.VideosSansAnalyse(r.Ctx(), *lanes, *limite);
   if (!videos) { return RepondreEchec(w, r, videos.error()); }
   // Tested after the read, so a dormant service still reports how many videos that read returned
   // under the batch limit. The function itself is tested first because calling an empty
@@ -107,22 +153,24 @@
     // The id goes out encoded in the video domain, the form the request route decodes from its
     // URL.
     travaux.push_back(boost::json::object{{"duree_s", v.DureeS},
-                                          {"lanes", enTableau(lanesDuRattrapage())},
+                                          {"lanes", enTableau(*lanes)},
                                           {"video_id", EncoderID(Domaine::Video, v.ID)}});
     total += v.DureeS;
   }
   WriteJSON(w, 200,
-            boost::json::object{{"duree_totale_s", total}, {"lanes", enTableau(lanesDuRattrapage())},
+            boost::json::object{{"duree_totale_s", total}, {"lanes", enTableau(*lanes)},
                                 {"travaux", std::move(travaux)}});
 }
 
-// Whatever can refuse without effect comes before Creer: the service, the id, the video, then the
-// address of its bytes. Up to there a refusal leaves neither job nor record.
+// Whatever can refuse without effect comes before Creer: the service, the id, the lanes, the
+// video, then the address of its bytes. Up to there a refusal leaves neither job nor record.
 void HandlersRattrapageAnalyses::DemanderUneAnalyse(Reponse& w, const Requete& r, const Compte*) const {
   solo::FacadeAnalyses* f = Facade ? Facade() : nullptr;
   if (f == nullptr) { return WriteErr(w, 501, kNonConfiguree); }
   auto id = IDDeLURL(r, "id", Domaine::Video);
   if (!id) { return WriteErr(w, 404, kVideoInconnue); }
+  auto choix = lanesDemandees(r);
+  if (!choix) { return WriteErr(w, 400, choix.error()); }
   auto v = Lecteur.VideoParID(r.Ctx(), *id);
   if (!v) { return RepondreEchec(w, r, v.error()); }
   if (!*v) { return WriteErr(w, 404, kVideoInconnue); }
@@ -140,7 +188,8 @@
     Journal("rattrapage analyse : URL de lecture non signée (vidéo {}) : {}", video.ID, source.error().Message());
     return WriteErr(w, 502, "le stockage ne répond pas");
   }
-  const std::vector<std::string> lanes = lanesDuRattrapage();
+  // The job and, when it is new, its record get the same lanes.
+  const std::vector<std::string>& lanes = *choix;
   auto job = f->Creer(r.Ctx(), video.ID, lanes, video.Danse, *source, "");
   if (!job) {
     Journal("rattrapage analyse : la façade a refusé la vidéo {} : {}", video.ID, job.error().Message());
@@ -271,6 +320,8 @@
   // through retient, which was given the owning share, and not through mux directly.
   multiplexeurQuiRetient retient(mux, h);
   Multiplexeur& m = retient;
+  // These two read the same optional `lanes` ("?lanes=beats"): a worker that lists for some lanes
+  // sends them again with each request, which otherwise starts a job for the whole set.
   m.Handle("GET /v0/admin/videos/analyses-a-faire",
            s.requireServiceOuAdmin(std::bind_front(&H::AnalysesAFaire, h.get())));
   m.Handle("POST /v0/admin/videos/{id}/analyse/demander",
